The settlement header and item field lists are edited by hand, and their widths are the layout of the settlement files, but a slip in them goes unnoticed. A mistyped width simply gives a record of another length. The check copies, xtbforg and xtbforg6, get their two own names by bare position, so a field inserted earlier in the item list puts those names on the wrong columns. A header or item list whose widths do not add up to its record length should be refused with a clear error, and the two names should follow their fields. Today's tables must stay exactly as they are.

The item list is built by settlementItemFields and returned as it stands, and the header list for tbfej is written straight into its table definition. Nothing compares either of them with the length of the record it describes. checkCopyFields then takes the item list and overwrites the name at f[9] with venyazon and the name at f[30] with taj. The result is right today, but only because those two numbers happen to agree with the present order of the list.

The weakness is that both facts, the record length and the identity of the two renamed fields, are checked only by whoever edits the list. If datum1 in tbfej is typed as 6 instead of 8, the present code defines a header of 49 characters instead of 51 and carries on. If one field is inserted ahead of position 9, f[9] and f[30] each point one field too early. The check copies then carry venyazon and taj on the wrong columns, while the intended fields keep their ordinary names. Since the subscripts still lie inside the vector, nothing fails.

For the widths I want one small function that takes the expected length and the list, adds up the lengths and hands the list back, or throws when the sum differs. Because it returns the list, it can wrap the existing initialisers without restating any field. With datum1 at 6 it throws "settlement record of 49 characters instead of 51". If szjdat becomes 3 in the wide layout, the sum is 401 and the message names 401 and 400. With the present widths it returns the same list as before.

The three expected lengths are 51 for the header, 382 for the ordinary item record and 400 for the wide one. The 400 is also what the declaration of settlementItemFields promises for the wide layout. The other two are the sums of the widths as they stand now, so they record the present state and do not come from a separate specification. The ordinary and the wide lengths need separate constants because some item widths depend on the wide argument. Choosing the constant with the same flag keeps each variant tied to its own total.

For the names I look the field up by its current name and rename it there. The fields concerned are orvos and igenybe, which by my count are the ones at positions 9 and 30, counted from zero. Replacing the numbers with named index constants would read better, but an inserted field would still shift them. If the field sought is missing, the lookup throws. Skipping it silently would leave a check copy without the name that its readers probably expect.

A static_assert would catch a slip even earlier, at build time. However, C() is an ordinary inline function that builds a FieldDefn with a std::string, so a compile-time sum would need a second representation of the list, or a rewrite of every row. That is a lot of disturbance in the very lines where a slip does harm. Throwing std::logic_error fits, because the only cause is a mistake in this source and no user input can trigger it. The definitions are probably gathered when the table list is first needed, so almost any run or test that touches the schema would meet the error.

The sum has a limit: two fields swapped, or two width errors that cancel out, still pass. It catches the single slip, which I consider the likeliest one. An intended layout change now has to update the constant as well, and I see that as a benefit, because the record length is then changed knowingly. The schema code also takes settlementItemFields(false) for the xtbforg template of DATA. It receives the same fields in the same order, and it gains the width check too.

A test can pin this down through the public table definitions. It should check that the widths add up to 51 for tbfej, to 382 for tbforg and xtbforg, and to 400 for tbforg6 and xtbforg6. It should also compare each check copy with its item table field by field: types and widths are equal everywhere, and the names differ only where orvos becomes venyazon and igenybe becomes taj. Those checks hold before and after the change, which shows that no table moves.

@@ -2,10 +2,33 @@
 // files at its full width, so order and widths here are the file layout.
 #include "core/schema/table_lists.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace wz::core::tables {
 
+namespace {
+
+// The record lengths of the settlement files; a layout change has to change these too.
+constexpr int HeaderWidth = 51;
+constexpr int ItemWidth = 382;
+constexpr int WideItemWidth = 400;
+
+// The fields as given; std::logic_error when their widths do not add up to length.
+std::vector<FieldDefn> recordOf(int length, std::vector<FieldDefn> fields) {
+    int sum = 0;
+    for (const FieldDefn& f : fields) sum += f.length;
+    if (sum != length)
+        throw std::logic_error("settlement record of " + std::to_string(sum) +
+                               " characters instead of " + std::to_string(length));
+    return fields;
+}
+
+} // namespace
+
 std::vector<FieldDefn> settlementItemFields(bool wide) {
-    return {
+    return recordOf(wide ? WideItemWidth : ItemWidth, {
         C("fdat", 8),      C("bdat", 8),
         C("kdat", 8),      C("elszdat", 8),
         C("kho", 3),       C("kaktho", 3),
@@ -28,17 +51,28 @@
         C("szjdat", 2),    C("swazon", 3),
         C("vcikdat", 1),   C("hely", 1),
         C("cito", 1),      C("fmenny", 14),
-    };
+    });
 }
 
 namespace {
+
+// Renames a field where it stands; std::logic_error when the list has no such field.
+void renameField(std::vector<FieldDefn>& fields, std::string_view from, std::string_view to) {
+    for (FieldDefn& f : fields) {
+        if (f.name == from) {
+            f.name = to;
+            return;
+        }
+    }
+    throw std::logic_error("no settlement item field " + std::string(from));
+}
 
 // The settlement file check's copies name the prescription code and the claimant after
 // what it shows of them.
 std::vector<FieldDefn> checkCopyFields(bool wide) {
     std::vector<FieldDefn> f = settlementItemFields(wide);
-    f[9].name = "venyazon";
-    f[30].name = "taj";
+    renameField(f, "orvos", "venyazon");
+    renameField(f, "igenybe", "taj");
     return f;
 }
 
@@ -49,8 +83,10 @@
         {"tbfej",
          TablePlace::Organisation,
          false,
-         {C("oephit", 4), C("swverzio", 5), C("megyekod", 2), C("elszkod", 4), C("floppydb", 2),
-          C("recdb", 6), C("datum1", 8), C("datum2", 8), C("bizsorsz", 10), C("afakor", 2)},
+         recordOf(HeaderWidth,
+                  {C("oephit", 4), C("swverzio", 5), C("megyekod", 2), C("elszkod", 4),
+                   C("floppydb", 2), C("recdb", 6), C("datum1", 8), C("datum2", 8),
+                   C("bizsorsz", 10), C("afakor", 2)}),
          {}});
     out.push_back({"tbforg", TablePlace::Organisation, false, settlementItemFields(false), {}});
     out.push_back({"tbforg6", TablePlace::Organisation, false, settlementItemFields(true), {}});
